The validator tests for number fields check only whether a typed text is taken, kept as unfinished or refused. They never look at the text the validator hands back, although a number field shows exactly that text. If a dot stopped turning into the locale's comma, or a sign or digit got lost on the way, these tests would still pass. I want the tests to pin down the text left behind for each listed input that is not refused, to cover more inputs written with a dot, and to show the same behaviour when keys are typed into real five-digit and seven-digit fields.

The helper `check` takes its text by value, calls `validate` on that copy and returns only the state. `validate` takes the text by reference and may rewrite it, as the helper's own comment says, but the rewritten copy is dropped when the helper returns. Both table tests for `rx_validator` go through this helper, so they compare a state and nothing else.

That leaves half of the validator's contract unchecked. `rx_validator` promises to take a dot and a comma alike and to put the default locale's decimal point in their place. A `QLineEdit` uses the result directly: when its validator does not answer Invalid and has changed the text, the edit shows the changed text. The returned text is therefore what the user sees, and the state only decides whether the key is accepted.

Take "1234.5" under `rx(0, 5)`. The present comparison, given this input, is satisfied by Acceptable alone, whether the validator leaves "1234.5", "1234,5" or a text with a digit missing. With the new comparison the state must still be Acceptable, and the text left must be "1234,5". The same holds for an unfinished input: "0.05" in the range 0.1..999 is Intermediate, and it now also has to come back as "0,05".

I let `check` hand the text out through an optional pointer rather than add a second helper that calls `validate` again. One call then yields both the state and the text, so the two always belong to the same answer. The pointer defaults to null, so calls that want only the state, such as those for the regular expression validator, stay as they are. Returning a pair would make every such call unpack something it does not need.

The expected text is derived from the input by a small helper, `with_comma`, which replaces each dot with a comma. I prefer this to a further column in each table, because the rule is the same for every row: the point changes and everything else stays as typed. Signs, leading zeros and a trailing point are thus covered by rows of the range table without spelling out their results. Writing a literal comma is sound here, since the expected texts in these tests already assume a locale with a decimal comma.

A refused text needs separate treatment. When the answer is Invalid, the edit restores what it held before, so whatever the validator did to the refused copy never reaches the screen. I compare the text only for rows that expect Acceptable or Intermediate. Demanding a particular result for refused texts would fix a detail that nobody relies on.

The tables also deserve more rows with a dot, because a dot should decide the state exactly as a comma does. For the digit patterns I add numbers at the digit limit and past it: "123456.7" fits seven digits, while "12345.6" is too long for five. For the ranges I add "0.1" and "0.100001" against an upper bound of 0.1, where the first is Acceptable and the second Intermediate. Two texts with two points, "1.2.3" and the mixed "1.2,3", must be refused, since converting both characters to the same point must not hide that there are two of them.

Asking the validator directly does not prove that a field picks up the result, so one test types into real edits. It installs the validators with `set_double_validator` and `set_double7_validator`, as the program does, and sends "0." to each edit. The text has to read "0," at once, before any further digit. After a "5" it reads "0,5" and `number_in` gives 0.5. Another dot and another comma are then both refused, and "0,5" stays.

The two fields get different ranges on purpose. In the five-digit field, whose range is 0.1..999, "0," is still short of the range, so the comma has to appear while the text is Intermediate. In the seven-digit field the range includes zero, so the same "0," is already a valid number. The setters also attach a watcher that acts when a field is left with no value of its range. Both fields end on 0,5, which lies in both ranges, so the watcher should have nothing to correct when the focus moves from one edit to the other. The owner object is declared before the edits, so the validators outlive them.

I leave the cursor position out. The validator's declaration speaks of the text and says nothing about the cursor, and the replacement of one character by another gives no obvious reason to move it. Typing "0." and then "5" already requires the digit to land after the comma, which is the part a user would notice. No existing expectation changes: every state demanded today is still demanded, and the comparison of the text comes on top of it.

@@ -33,11 +33,22 @@
 using real7 = basic_real<float, 7>;
 
 // The text comes by value because validate takes a reference and may rewrite what it is given;
-// callers can pass a literal. The cursor is put at the end, as after typing the whole text.
-QValidator::State check(QValidator const& v, QString text)
+// callers can pass a literal. The cursor is put at the end, as after typing the whole text. Where
+// left is given, it receives the text as validate leaves it, which is what a field would show.
+QValidator::State check(QValidator const& v, QString text, QString* left = nullptr)
 {
     int pos = text.size();
-    return v.validate(text, pos);
+    QValidator::State const state = v.validate(text, pos);
+    if (left)
+        *left = text;
+    return state;
+}
+
+// The typed text with the locale's comma for each dot: the one change an rx_validator makes to a
+// text it does not refuse.
+QString with_comma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -83,6 +94,9 @@
         {5, 7, "1,234567", S::Acceptable}, {5, 7, "1,2345678", S::Invalid}, {0, 4, "123,4", S::Acceptable},
         {0, 4, "1234", S::Acceptable},    {0, 4, "12345", S::Invalid},     {0, 4, "12,34", S::Invalid},
         {2, 4, "1,234", S::Acceptable},   {1, 4, "1,234", S::Invalid},
+        // With a dot the digits are counted as with the comma.
+        {0, 5, "1234.5", S::Acceptable},  {0, 5, "12345.6", S::Invalid},   {0, 5, "-1.5", S::Acceptable},
+        {3, 5, "1.2345", S::Acceptable},  {5, 7, "123456.7", S::Acceptable}, {1, 4, "1.234", S::Invalid},
     };
     for (auto const& c : cases) {
         // The range is wider than any number these patterns can hold, so the pattern alone decides
@@ -90,8 +104,14 @@
         // step.
         rx_validator const v(nullptr, rx_validator::rx(c.fraction, c.digits), rx_validator::max_d{int(c.digits)},
                              -1e7, 1e7);
-        EXPECT_EQ(check(v, QString::fromUtf8(c.input)), c.expected)
+        QString left;
+        EXPECT_EQ(check(v, QString::fromUtf8(c.input), &left), c.expected)
             << "rx(" << c.fraction << ", " << c.digits << ") on \"" << c.input << "\"";
+        // A field drops a refused text, so nothing is asked of what is left of one.
+        if (c.expected != S::Invalid) {
+            EXPECT_EQ(left, with_comma(QString::fromUtf8(c.input)))
+                << "rx(" << c.fraction << ", " << c.digits << ") on \"" << c.input << "\"";
+        }
     }
 }
 
@@ -150,11 +170,21 @@
         // The pattern's digits come first: no range takes more, nor letters or a second point.
         {above_zero, "0,00001", S::Invalid},     {above_zero, "1,2,3", S::Invalid},
         {above_zero, "12a", S::Invalid},         {both_sides, "123456", S::Invalid},
+        // A dot counts as the comma at a bound and past it, and as a second point beside one.
+        {above_zero, "0.05", S::Intermediate},   {above_zero, "999.1", S::Intermediate},
+        {both_sides, "-49.5", S::Acceptable},    {from_one, "10.001", S::Intermediate},
+        {fine, "0.1", S::Acceptable},            {fine, "0.100001", S::Intermediate},
+        {above_zero, "1.2.3", S::Invalid},       {above_zero, "1.2,3", S::Invalid},
     };
     for (auto const& c : cases) {
         rx_validator const v(nullptr, rx_validator::rx(c.r.fraction, c.r.digits), rx_validator::max_d{int(c.r.digits)},
                              c.r.min, c.r.max);
-        EXPECT_EQ(check(v, QString::fromUtf8(c.input)), c.expected) << c.r.name << " on \"" << c.input << "\"";
+        QString left;
+        EXPECT_EQ(check(v, QString::fromUtf8(c.input), &left), c.expected) << c.r.name << " on \"" << c.input << "\"";
+        // An unfinished text is kept as typed too, but for its point.
+        if (c.expected != S::Invalid) {
+            EXPECT_EQ(left, with_comma(QString::fromUtf8(c.input))) << c.r.name << " on \"" << c.input << "\"";
+        }
     }
 }
 
@@ -221,6 +251,29 @@
     EXPECT_EQ(plain.text(), QStringLiteral("42"));
     set_int_text(&plain, -7);
     EXPECT_EQ(plain.text(), QStringLiteral("-7"));
+}
+
+// A field shows the text its validator leaves, so a dot typed turns into the comma at once.
+TEST(widget_values, a_dot_typed_into_a_number_field_shows_as_the_comma)
+{
+    // Parent of the validators, declared before the edits so that it is destroyed after them.
+    QObject owner;
+    QLineEdit five, seven;
+    // "0," is short of the first range and a number of the second; the comma must show in both.
+    set_double_validator(&five, &owner, 0.1, 999);
+    set_double7_validator(&seven, &owner, -9999999, 9999999);
+    for (QLineEdit* edit : {&five, &seven}) {
+        SCOPED_TRACE(edit == &five ? "five digits" : "seven digits");
+        edit->show();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("0."));
+        EXPECT_EQ(edit->text(), QStringLiteral("0,"));
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0,5"));
+        EXPECT_EQ(number_in(edit), std::optional<double>(0.5));
+        QTest::keyClicks(edit, QStringLiteral(".,"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0,5")) << "a second point of either kind is refused";
+    }
 }
 
 TEST(widget_values, numbers_read_with_either_point_and_a_text_of_no_number_keeps_the_value)
